The line reader can mark the piece it has just read and return to a place noted after a mark, but the tests in this file exercise neither. Going back is only tried with a mark set at the next piece. Please cover both, from memory and through a file, on lines longer than one piece, including what happens once the mark is cleared. A mistake here would repeat or skip source lines.

The loop in `read_through` collects pieces, calls `set_mark` on every 97th piece and goes back with `back_to_mark` 60 pieces later. This exercises a mark set at the next piece. The header also declares `mark_line`, which sets the mark at the start of the piece read last, and the pair `place_here` and `go_to_place`, which notes a position as a distance from the mark. That distance is meant to survive the reads that move the text at hand, so it needs a test that crosses a refill.

I could add these calls to the loop in `read_through`, but that loop only collects what it reads, so a jump that went equally wrong from memory and through a file could go unnoticed. A separate test can keep the pieces from the first reading and require the same ones after each jump. Both need a piece as text, number, offset and `continues`, so I give that tuple the name `Piece` and build it in `piece_of`, which `read_through` then uses as well. The values that it collects stay the same. The copy into a `std::string` matters, because `line.text` points into data that a later refill may move.

The input is 100 lines of 5000 characters with CR LF. At 2047 characters to a full piece, each line gives pieces at offsets 0, 2047 and 4094. A stretch marks one piece, reads 20 more, notes the place and reads another 20. These 41 pieces always take more than the 65536 bytes of a block, yet stay far below `MARK_ROOM`, so the mark should hold. Since 41 leaves a remainder of 2 when divided by 3, successive marks fall on different pieces of a line. Six stretches use 246 of the 300 pieces, which keeps the end of the input out of this test.

In the first stretch the marked piece has number 1, offset 0 and `continues` true, and the noted place is the start of line 8. After `go_to_place` the next piece must therefore be number 8, offset 0 again, and after `back_to_mark` it must be number 1, offset 0. The second stretch marks the piece with number 14 and offset 4094, which holds 906 characters and has `continues` false. If `mark_line` lost the offset within the line, that piece would come back with a wrong offset and the comparison would fail. At present, no check here would notice that.

The header also promises that both jumps return false and leave the stream where it is when there is no mark. After rereading from the mark, the stream stands at the noted place, so I clear the mark there, expect false from both calls and then expect the same 20 following pieces. I also assert that these really are 20 pieces, because two short or empty vectors would otherwise compare equal and prove nothing.

@@ -97,11 +97,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A line piece kept beyond the next read: its text, number, offset and whether it goes on.
+using Piece = std::tuple<std::string, std::int64_t, std::int64_t, bool>;
+
+Piece piece_of(const Line& line) {
+    return {std::string(reinterpret_cast<const char*>(line.text), line.length), line.number, line.offset,
+            line.continues};
+}
+
+// The next `n` pieces, fewer when the input ends before.
+std::vector<Piece> next_pieces(SourceStream& in, int n) {
+    std::vector<Piece> pieces;
+    Line line;
+    while (n-- > 0 && read_line(in, line)) pieces.push_back(piece_of(line));
+    return pieces;
+}
+
 // Every piece of `bytes` read from memory or through a file in blocks, going
 // back to a mark now and then as the page reader does; and what follows a
 // Ctrl-Z.
 struct ReadThrough {
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t, bool>> pieces;
+    std::vector<Piece> pieces;
     AfterEndOfText after;
     bool ended_by_ctrl_z;
     int error;
@@ -120,8 +136,7 @@
     }
     Line line;
     for (int n = 1; read_line(*in, line); ++n) {
-        seen.pieces.emplace_back(std::string(reinterpret_cast<const char*>(line.text), line.length), line.number,
-                                 line.offset, line.continues);
+        seen.pieces.push_back(piece_of(line));
         if (n % 97 == 0) set_mark(*in);
         if (n % 97 == 60 && back_to_mark(*in)) {
             // Read again up to here from the mark: the same pieces.
@@ -164,6 +179,37 @@
             EXPECT_EQ(file.error, 0);
         }
         EXPECT_EQ(memory.error, 0);
+    }
+}
+
+TEST(ReadLine, GoesBackToAMarkedLineAndToAPlaceAfterIt) {
+    // Lines of three pieces, so that the marks fall on each piece of a line;
+    // the 41 pieces of a stretch are longer than a block.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += std::string(5000, static_cast<char>('a' + i % 26)) + "\r\n";
+    for (bool through_a_file : {false, true}) {
+        TestSource source(bytes, through_a_file);
+        SourceStream& in = *source.in;
+        for (int stretch = 0; stretch < 6; ++stretch) {
+            Line line;
+            ASSERT_TRUE(read_line(in, line));
+            const Piece marked = piece_of(line);
+            mark_line(in, line);
+            const std::vector<Piece> before = next_pieces(in, 20);
+            const LinePlace place = place_here(in);
+            const std::vector<Piece> after = next_pieces(in, 20);
+            ASSERT_EQ(after.size(), 20u);
+            ASSERT_TRUE(go_to_place(in, place));
+            EXPECT_EQ(next_pieces(in, 20), after) << stretch;
+            ASSERT_TRUE(back_to_mark(in));
+            EXPECT_EQ(next_pieces(in, 1), std::vector<Piece>{marked}) << stretch;
+            EXPECT_EQ(next_pieces(in, 20), before) << stretch;
+            // Without the mark both stay where they are, at the place.
+            clear_mark(in);
+            EXPECT_FALSE(back_to_mark(in));
+            EXPECT_FALSE(go_to_place(in, place));
+            EXPECT_EQ(next_pieces(in, 20), after) << stretch;
+        }
     }
 }
 
